The memory-pairs copy test plays one miss and then every pair, but it judges those turns by log lines, the `move` flag and the final hand-over. A miss that left its cards face-up, or a found pair that turned back down, could pass unnoticed. We want the solve to confirm what every card shows and whether it is marked as paired, both during and after a miss and after each match. Misses should also happen while pairs are already found, so that each shipped copy proves a wrong turn leaves earlier pairs alone.

The play-through taps one card from each of the first two pairs, runs 2.2 seconds, and expects one "wrongg..." line. It then loops over `pairs`, tapping both cards of each, and finally counts the "correct..." lines. Between those taps the test looks only at the "sucesss" count and `b->move`. Nothing in the loop reads a card, so the visible result of a turn is never tested.

That matters because the kind's contract is about the cards. The header of `FindSame` says that the face picture `ans` is shown at scale 1 and hidden at 0. It also says that a matching pair stays up with `pro` set to 1, while two cards that differ turn back. A regression that logs "wrongg..." but leaves both faces showing would satisfy the present miss check. So would one that logs "correct..." but never sets `pro`, provided the board still finishes.

There is a second gap in when the miss happens. It comes before any pair is found, so it cannot show whether a wrong turn disturbs pairs that are already up. I want a miss before each pair except the last, made from the first card of the current pair and the first card of the next one. The last pair has no unfinished partner to be mismatched with, so it is simply matched. This needs no minimum beyond the two pairs that the present `std::next(it)` already relies on.

For the card state I prefer one helper that walks the whole board over separate assertions on the two tapped cards. Given the set of paired cards and the set of cards merely turned up, it expects `pro` to be 1 for the paired ones and 0 for the rest. It expects a face scale of 1 for cards in either set and 0 for all others. Checking the whole board also catches a turn that affects the wrong card, which a check of the tapped pair would miss. The helper belongs on the fixture, so `MemoryPairsCopy` becomes a small class over the same `KindViewWithParam` base, and its name stays the same for the parameterised suite.

Take a board of 12 cards where the first pair is cards 1 and 7 and the second starts at card 2. Today the test taps `b1` and `b2` once, expects one "wrongg..." line, and then matches six pairs. With the new loop, `b1` and `b2` must both be face-up with `pro` 0 partway through the miss, and all 12 cards must be face-down afterwards. Once 1 and 7 are matched, those two must read scale 1 and `pro` 1, and they must still do so through the next miss. That board ends with five misses and six matches.

Timing needs care. The comparison comes 1 second after the second tap, and a card takes 1 second to turn, with its face changing while it is edge-on. I look at the turned-up cards after 0.8 seconds, when the face has probably changed but the comparison should not have run yet. A further 1.5 seconds brings the wait to 2.3 seconds, slightly more than the present 2.2, so splitting it cannot cut the turn back short. The 1.05 second wait after a match stays as it is.

The last match deserves a thought, because it also solves the board. The default success delay in `PuzzleRules` is 0.3 seconds, and the existing hand-over check expects the door sound after this loop. The cards should therefore still be in their solved state when I read them.

No present check should weaken. `b->move` has to be tested before a miss as well as before a match, because a miss now sits between one match and the next. The "wrongg..." count is compared with a running total after each miss, so a missing or doubled line fails at the turn that caused it. The "correct..." total and the hand-over check remain as they are.

@@ -1,9 +1,11 @@
 // Every memory-pair copy in its own view scene: its cards face-down, each
 // pair key on exactly two cards whose faces agree, then solved by turning up
-// the pairs with taps, with the success steps and the hand-over seen.
+// the pairs with taps, a miss before each but the last, with what every card
+// shows after each turn, the success steps and the hand-over seen.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "level/hub/property.h"
 #include "platform/draw/sprite.h"
@@ -19,7 +21,21 @@
   return v;
 }
 
-using MemoryPairsCopy = KindViewWithParam<register_memory_pairs_components, std::string>;
+class MemoryPairsCopy : public KindViewWithParam<register_memory_pairs_components, std::string> {
+ protected:
+  // Looks at every card: the paired ones are face-up and marked, those only
+  // turned up are face-up and unmarked, the rest face-down and unmarked.
+  void expect_cards(const FindSame& b, const std::set<int>& paired, const std::set<int>& turned_up = {}) {
+    for (int i = 1; i <= b.total_objects; ++i) {
+      SCOPED_TRACE("card b" + std::to_string(i));
+      const GameObject* c = b.card(i);
+      ASSERT_NE(c, nullptr);
+      const bool up = paired.contains(i) || turned_up.contains(i);
+      EXPECT_EQ(c->get_component<Property>()->pro, paired.contains(i) ? 1 : 0);
+      EXPECT_FLOAT_EQ(c->find_child("ans")->local_scale().x, up ? 1.0f : 0.0f);
+    }
+  }
+};
 
 TEST_P(MemoryPairsCopy, SolvesByTapsInItsOwnScene) {
   open_copy(GetParam());
@@ -43,20 +59,31 @@
   std::map<std::string, int> looks;
   for (const auto& [id, face] : face_of_pair) ++looks[face];
   EXPECT_EQ(looks.size(), pairs.size()) << "two pairs look the same";
-  // One miss first, then every pair.
-  auto it = pairs.begin();
-  const int x = it->second[0], y = std::next(it)->second[0];
-  tap_part("b" + std::to_string(x));
-  tap_part("b" + std::to_string(y));
-  h.run_seconds(2.2f);
-  EXPECT_EQ(log::count("wrongg..."), 1u);
-  for (const auto& [id, cards] : pairs) {
+  // Every pair in turn, each but the last after a miss with the next one.
+  std::set<int> paired;
+  std::size_t misses = 0;
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    const auto& [id, cards] = *it;
     ASSERT_EQ(cards.size(), 2u) << id;
+    if (const auto next = std::next(it); next != pairs.end()) {
+      const int x = cards[0], y = next->second[0];
+      ASSERT_TRUE(b->move);
+      tap_part("b" + std::to_string(x));
+      tap_part("b" + std::to_string(y));
+      h.run_seconds(0.8f);  // both up, not compared yet
+      expect_cards(*b, paired, {x, y});
+      h.run_seconds(1.5f);  // compared and turned back
+      expect_cards(*b, paired);
+      ++misses;
+      EXPECT_EQ(log::count("wrongg..."), misses);
+    }
     ASSERT_EQ(log::count("sucesss"), 0u) << "solved early";
     ASSERT_TRUE(b->move);
     tap_part("b" + std::to_string(cards[0]));
     tap_part("b" + std::to_string(cards[1]));
     h.run_seconds(1.05f);
+    paired.insert(cards.begin(), cards.end());
+    expect_cards(*b, paired);
   }
   EXPECT_EQ(log::count("correct..."), pairs.size());
   expect_solved_and_handed_over();
